The plan of the ALIGNMENTLABELS demonstration is built with its own heading and corner helpers, although the alignment demonstrations already share code that chains straights and curves. The same centre and tangent geometry therefore has to be kept right in two places. Build this plan with the shared code, keeping the same straights, radii, turns and lengths, so that the labels land where they do now.

The plan is a straight of 150, a right-hand curve of radius 120 turning 0.8 rad, a straight of 150, a left-hand curve of radius 100 turning 1.0 rad and a straight of 120. To build it, labelsDemoCorner works out the side, the centre and the curve's end, then adds a straight along labelsDemoHeading. The demonstration kit in namespace dozuv already has both pieces: alignmentDemoHeading has the same body as labelsDemoHeading, and AlignmentDemoWalk places straights and curves from a running point and heading, using the same centre formula. The local helpers are a second copy of that geometry, with its own sign conventions to maintain.

I build the plan with AlignmentDemoWalk and drop both helpers. Replacing only labelsDemoHeading with the kit's function would be smaller, but the corner arithmetic, which is the larger duplicate, would remain. The walk starts at (0, 0) heading east, exactly where the first straight starts today, so buildLabelsDemoPlan becomes one chain that reads like the comment above it. Its signature stays as it is, so it can still be handed over as a plan builder.

Two conventions differ. The walk takes the turn in degrees with a separate clockwise flag, while labelsDemoCorner takes signed radians. I keep 0.8 and 1.0 as the written values and convert them with 180 / M_PI, because a rounded figure such as 45.8 degrees would move everything after the first curve. That is why cmath stays included. The headers for the curve and tangent entities are no longer needed here, since this code stops constructing those classes and the kit's header includes both for itself.

For the first corner, the present code starts at (150, 0) with heading 0, puts the centre at (150, -120) and ends the curve near (236.1, -36.4). The walk gets about 45.84 degrees clockwise, computes the same centre, turns its heading to -0.8 and arrives at the same end point. The next straight of 150 then ends near (340.6, -144.0) either way. After the left-hand turn of 1.0 the heading is 0.2 in both versions. One difference is that the heading is now accumulated instead of read back from the curve with endDirection, so coordinates can differ in their last binary digits. That is far below anything a drawing shows, and I expect the join check in append to tolerate it, though that still has to be checked by running the command.

Failure behaves as before. Today the function returns false at the first append that does not answer 1. The walk clears ok at that point and its later calls append nothing, so returning walk.ok gives the same answer and leaves the same elements in the plan. A test should pin five elements, the curve radii 120 and 100 with their right and left turns, and the end points above within a small tolerance.

@@ -9,45 +9,21 @@
 #include "tqalignmentobjects/tqagstylemanager.h"
 #include "tqalignmentobjects/tqdbalignment.h"
 #include "tqalignmentobjects/tqdbalignmentlabel.h"
-#include "tqstyles/tqrsplanentitycurve.h"
-#include "tqstyles/tqrsplanentitytangent.h"
 #include "zrx/db.h"
 #include "zrx/db/zdbobjectpointer.h"
 
 namespace {
 
-ZcGeVector2d labelsDemoHeading(double direction) {
-    return ZcGeVector2d(std::cos(direction), std::sin(direction));
-}
-
-// A curve turning by `turn` (negative: to the right) with the radius from
-// the end of the plan, then a straight of the length.
-bool labelsDemoCorner(TqRsAlignmentPlan& plan, double radius, double turn, double straight) {
-    // The plan must already hold an element, since the position and heading of the new curve come
-    // from its last one.
-    const ZcGePoint2d start = plan.endPoint();
-    const double d = plan.last()->endDirection();
-    const double side = turn < 0 ? -1.0 : 1.0;
-    // (-sin d, cos d) points to the left of the heading, and `side` flips it for a right-hand
-    // turn. For the first corner, from (150, 0) with heading 0, radius 120 and turn -0.8, the
-    // centre is (150, -120) and the curve ends near (236.1, -36.4).
-    const ZcGePoint2d centre = start + side * radius * ZcGeVector2d(-std::sin(d), std::cos(d));
-    auto* curve = new TqRsPlanEntityCurve(start, centre, centre + (start - centre).rotateBy(turn),
-                                          turn < 0 ? 1 : 0);
-    if (plan.append(curve) != 1) return false;
-    // End point and heading are read back from the curve, so the straight meets it exactly and
-    // runs on at its tangent. After turns of -0.8 and 1.0 the last straight has heading 0.2.
-    const ZcGePoint2d end = curve->endPoint();
-    return plan.append(new TqRsPlanEntityTangent(
-               end, end + straight * labelsDemoHeading(curve->endDirection()))) == 1;
-}
-
 // A straight, a right-hand curve of radius 120, a straight, a left-hand
 // curve of radius 100 and a last straight.
 bool buildLabelsDemoPlan(TqRsAlignmentPlan& plan) {
-    if (plan.append(new TqRsPlanEntityTangent(ZcGePoint2d(0, 0), ZcGePoint2d(150, 0))) != 1)
-        return false;
-    return labelsDemoCorner(plan, 120, -0.8, 150) && labelsDemoCorner(plan, 100, 1.0, 120);
+    // The curves turn by 0.8 and 1.0 radians, which the walk takes in degrees; the last straight
+    // has heading 0.2.
+    const double degrees = 180.0 / M_PI;
+    dozuv::AlignmentDemoWalk walk{plan};
+    walk.straight(150).curve(120, 0.8 * degrees, true).straight(150);
+    walk.curve(100, 1.0 * degrees, false).straight(120);
+    return walk.ok;
 }
 
 }  // namespace
